RPC mode accepts port 0 for any free port, but a script that starts the programmer that way gets no simple means to learn which port was bound.

Let the operator name a port file as one more argument after the listen address. Once the server listens, the file holds the bound port as one line, and a reader must never see half a number. A file left by an earlier run must not mislead anyone, but a file holding other data must be refused and left intact. Remove the file when serving ends. If the port cannot be published, exit with status 1.

The comment on `parsePort` says that port 0 means any free port, and `runRpcMode` hands that value straight to `qThriftServer`. After `server.start` the function goes directly into `app.exec()`. It never asks which port the system chose, so a script that starts the process with port 0 gets nothing from this function that it could connect to. The server may well log the port itself, but searching log files for it would be a poor interface for a script.

The information already exists. `qThriftServer` declares `waitListening`, which waits up to a given time and returns the bound port, or -1 if the server did not get that far. It also declares `stopServing`, after which `run()` returns. So I can do the whole job from `runRpcMode` without touching the server class.

I want the port in a file that the caller names, not on standard output. A file can be polled by a process other than the parent, and it does not get mixed up with other text the program prints. The RPC arguments are positional today, so a third optional position after the listen address fits them. The cost is that someone who wants a port file must also write the address, even if it is the default 127.0.0.1, and I accept that.

Take `thriftserver 0 127.0.0.1 port.txt`, which makes `argc` 5. At present the condition in `main` accepts only 3 or 4, so this line falls through to `CmdLineServer`, which probably rejects it as an unknown command. With the range widened to 3 through 5, it reaches `runRpcMode`. If the system picks port 40123, `port.txt` then contains `40123` and a line end, which is six bytes. `thriftserver 0` alone still has `argc` 3, leaves `portFile` empty and goes through the same start, `exec` and `wait` as now.

The address branch in `runRpcMode` tests `argc == 4`, so widening only the condition in `main` would silently ignore the address whenever a port file is given, and the server would use the default. That test therefore has to become `argc >= 4`. The port file is handled after the address check, so a bad address is reported before any file is touched.

A client waiting for the file may open it at any moment. A plain write could let it read an empty file or only the first digits. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears with its full content or not at all. `commit()` also returns false if an earlier write failed, so one check covers both steps. Qt Core is already in use here, so this needs only some more includes.

A killed process cannot clean up, so an old port file can survive into the next run, and a client could then connect to the wrong port. I remove the old file before the server starts, not when the new port is written, because otherwise there is a gap in which the old number still looks valid. Deleting a path from the command line is risky, however: a mistyped argument could name a firmware image. `clearPortFile` therefore deletes only a regular file of at most six bytes whose trimmed text is empty or passes `parsePort`. An old `40123` line goes, a 577-byte image is refused by its size, and the five bytes `hello` are refused by `parsePort`. Accepting an empty file matters because scripts often create the name first with a temporary-file tool. A directory or a device node is refused as well.

An empty string as the argument needs its own check. I use an empty `portFile` to mean that none was requested, so without that check `""` would quietly start a server whose port is published nowhere. It is refused with the same error line and status 1.

Publishing can still fail after the start, because the target folder does not exist or because the server never begins to listen. In both cases the caller would wait for a file that does not come, so I log an error, call `stopServing()`, wait for the thread and return 1. It still has to be checked that `stopServing()` is harmless once the thread has already ended, for example after a refused listen; the declaration suggests it is. The ten-second limit is generous for binding a socket and only bounds the wait.

Blocking the main thread in `waitListening` before `app.exec()` should not lose the end of the server. The `finished` connection uses `app` as its context object, and `app` lives in the main thread, so a signal emitted by the server thread is queued until the event loop runs. If serving ends just after the port is published, `exec()` still receives the exit call, and the file is removed after `server.wait()`.

A test should run the binary with port 0 and a port file, wait for the file and connect to the number in it. Further cases should pin down that an old number is replaced, that a file with other content survives byte for byte while the process exits with 1, and that a path in a missing folder also gives 1. A run with a port and an address but no port file should behave as it does today.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
 #include <QString>
 
 #include <glog/logging.h>
@@ -23,6 +27,10 @@
 const char* const CONSOLE_VERSION = "1.2.41.0823";
 const char* const RPC_MODE_WORD = "thriftserver";
 const char* const LOG_FOLDER = "/log_programmer";
+// The longest port file: "65535" and a line end.
+const qint64 PORT_FILE_MAX_SIZE = 6;
+// How long a port file may wait for the server to listen.
+const unsigned long LISTEN_WAIT_MS = 10000;
 
 // Port text: decimal digits only, 0 to 65535 (0: any free port).
 bool parsePort(const char* text, long& port) {
@@ -43,6 +51,38 @@
   return inet_pton(AF_INET, text, buf) == 1 || inet_pton(AF_INET6, text, buf) == 1;
 }
 
+// Removes the port file of an earlier run; true when nothing is left at path.
+// Only an empty file or one holding a port number is removed, any other stays.
+bool clearPortFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (!info.isFile() || info.size() > PORT_FILE_MAX_SIZE) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll().trimmed();
+  long oldPort = 0;
+  if (!text.isEmpty() && !parsePort(text.constData(), oldPort)) return false;
+  file.close();
+  return file.remove();
+}
+
+// Writes the bound port to path once the server listens. The file appears
+// whole or not at all: a client waiting for it never reads half a number.
+bool publishPort(qThriftServer& server, const QString& path) {
+  const int port = server.waitListening(LISTEN_WAIT_MS);
+  if (port < 0) {
+    LOG(ERROR) << "server is not listening, no port file written: " << path.toStdString();
+    return false;
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QByteArray::number(port).append('\n'));
+    if (file.commit()) return true;
+  }
+  LOG(ERROR) << "write port file failed: " << path.toStdString();
+  return false;
+}
+
 int runRpcMode(QCoreApplication& app, int argc, char** argv) {
   long port = 0;
   if (!parsePort(argv[2], port)) {
@@ -50,19 +90,34 @@
     return 1;
   }
   std::string address = RPC_DEFAULT_LISTEN_ADDRESS;
-  if (argc == 4) {
+  if (argc >= 4) {
     if (!isListenAddress(argv[3])) {
       LOG(ERROR) << "invalid listen address: " << argv[3];
       return 1;
     }
     address = argv[3];
   }
+  QString portFile;  // empty: none asked for
+  if (argc == 5) {
+    portFile = QFile::decodeName(argv[4]);
+    if (portFile.isEmpty() || !clearPortFile(portFile)) {
+      LOG(ERROR) << "invalid port file: " << argv[4] << " (a new file or one of an earlier run)";
+      return 1;
+    }
+  }
   qThriftServer server(port, address, makeTarvexServicesHandler);
   // The server thread ends only when serving has stopped: nothing is left to do.
   QObject::connect(&server, &QThread::finished, &app, [&app, &server]() { app.exit(server.exitStatus()); });
   server.start(QThread::InheritPriority);
+  if (!portFile.isEmpty() && !publishPort(server, portFile)) {
+    // The caller waits for a file that will not come: do not serve unseen.
+    server.stopServing();
+    server.wait();
+    return 1;
+  }
   int rc = app.exec();
   server.wait();
+  if (!portFile.isEmpty()) clearPortFile(portFile);
   return rc;
 }
 
@@ -91,8 +146,9 @@
   initLog();
   LOG(INFO) << "console version:" << CONSOLE_VERSION;
   QCoreApplication app(argc, argv);
-  // RPC mode: the word, a port and optionally a listen address.
-  if ((argc == 3 || argc == 4) && QString::fromUtf8(argv[1]) == QLatin1String(RPC_MODE_WORD)) {
+  // RPC mode: the word, a port and optionally a listen address, which a port
+  // file may follow.
+  if (argc >= 3 && argc <= 5 && QString::fromUtf8(argv[1]) == QLatin1String(RPC_MODE_WORD)) {
     return runRpcMode(app, argc, argv);
   }
   CmdLineServer cmdLine;
